The link entry tests exercise the lookup with a single host name, "desk". They therefore cannot show that the host passed in decides which file URLs belong to this machine. Let a test choose another host, and check that a URL naming that host yields its path while one naming "desk" does not. Also check that hosts merely resembling "desk" count as other machines.

The helper `destination` passes the literal "desk" to `LinkEntry::destinationIn`, and `destinationOf` goes through it, so an entry tested through either helper is read as if on the same machine. The header promises an absent result for a file of another machine than `host`, which makes `host` a real input. With it fixed, a lookup that ignored the argument and compared with a constant "desk" would satisfy the present check on `file://server/tmp` just as well as a correct one.

I give both helpers a second parameter for the host, with "desk" as its default. Calls that pass only the text or the line keep their meaning, and a test about hosts can state its host next to the URL. Calling `destinationIn` directly in the new test would also work, but it would repeat the group header, the `homeAlone` argument and the `value_or("none")` conversion. Changing the fixed host to something else would only move the problem. The comment at the top says that entries are built with the host "desk", so it has to say that this is now only the default.

The clearest example is the line `URL=file://server/tmp`. Under the present helper the host is always "desk", so the result is "none". With "server" as the second argument, the same line should give "/tmp", and `URL=file://desk/tmp` should give "none" for that host. Together these two checks tie the result to the argument. I also write the host in upper case in one URL, because host names compare regardless of case; another test probably pins that for "desk" already. I keep the argument itself in lower case, since the header says nothing about how a host passed in capitals is treated.

Some URLs must not depend on the name at all. `file://localhost/tmp`, `file:///tmp`, `file:/tmp` and the bare path `/tmp` all mean this machine, so they should give "/tmp" for "server" too. The key `URL[$e]` deserves a pair of checks as well, because its variables are replaced before the URL is taken apart. `file://server$HOME` becomes `file://server/home/ada`, which should lead to "/home/ada" when the host is "server" and to "none" when it is "desk".

For the default host, the existing negative case uses "server", which shares no beginning with "desk". A comparison that stopped at the shorter of the two names would pass it unnoticed. I therefore add "desktop", which begins with "desk", and "des", which is a beginning of it; both are other machines and should give "none". I leave out names with a domain, such as "desk" followed by a suffix, because the header does not say whether those count as the same machine, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
- * Tests destinationIn on entries built with the host "desk" and a lookup that knows only HOME. An
- * absent result is shown as "none", so that it stays distinct from the empty path of a damaged
- * URL.
+ * Tests destinationIn with a lookup that knows only HOME, and with the host "desk" unless a test
+ * names another. An absent result is shown as "none", so that it stays distinct from the empty
+ * path of a damaged URL.
  */
 #include "platform/linux/links/LinkEntry.h"
 
@@ -15,14 +15,14 @@
   return name == "HOME" ? std::optional<std::string>("/home/ada") : std::nullopt;
 }
 
-std::string destination(const std::string& text) {
-  return LinkEntry::destinationIn(text, "desk", homeAlone).value_or("none");
+std::string destination(const std::string& text, const std::string& host = "desk") {
+  return LinkEntry::destinationIn(text, host, homeAlone).value_or("none");
 }
 
 // Of an entry with this line.
-std::string destinationOf(const std::string& line) {
+std::string destinationOf(const std::string& line, const std::string& host = "desk") {
   // Puts the line into the Desktop Entry group after Type=Link.
-  return destination("[Desktop Entry]\nType=Link\n" + line + "\n");
+  return destination("[Desktop Entry]\nType=Link\n" + line + "\n", host);
 }
 
 TEST(LinkEntry, a_file_url_names_a_path) {
@@ -39,6 +39,22 @@
 
 TEST(LinkEntry, a_file_of_another_machine_is_none_of_this) {
   EXPECT_EQ(destinationOf("URL=file://server/tmp"), "none");
+  // A name that only begins like "desk", or is only its beginning, is another machine too.
+  EXPECT_EQ(destinationOf("URL=file://desktop/tmp"), "none");
+  EXPECT_EQ(destinationOf("URL=file://des/tmp"), "none");
+}
+
+TEST(LinkEntry, the_given_host_decides_which_machine_is_this_one) {
+  EXPECT_EQ(destinationOf("URL=file://server/tmp", "server"), "/tmp");
+  EXPECT_EQ(destinationOf("URL=file://SERVER/tmp", "server"), "/tmp");
+  EXPECT_EQ(destinationOf("URL=file://desk/tmp", "server"), "none");
+  // These mean this machine, whatever its name.
+  for (const char* url : {"file://localhost/tmp", "file:///tmp", "file:/tmp", "/tmp"}) {
+    EXPECT_EQ(destinationOf("URL=" + std::string(url), "server"), "/tmp") << url;
+  }
+  // The host counts in the same way where the URL has variables.
+  EXPECT_EQ(destinationOf("URL[$e]=file://server$HOME", "server"), "/home/ada");
+  EXPECT_EQ(destinationOf("URL[$e]=file://server$HOME", "desk"), "none");
 }
 
 TEST(LinkEntry, other_urls_name_no_file) {
